When a test or fuzz target misuses JsonTreeBuilder, the EJSONDocument it gets says too little to find the mistake. Ending an object while a name waits for its value reports "no object to end", a second name in a row is reported as "a name outside an object", and an unfinished tree is just "incomplete". None of the misuse messages says where in the sequence of events it happened. Each misuse message should name the actual mistake and show the end of the JSON written up to that point, shortened when long. The exception type and the accepted sequences must stay as they are.

JsonTreeBuilder turns events into compact JSON text in `text_` and throws EJSONDocument when an event does not fit. The conditions it checks are right, but the messages are weak. Each one is a fixed sentence, at most with the refused number text or the depth limit filled in. A builder is usually driven by a long run of calls, sometimes from a loop or from fuzz input, so a fixed sentence does not tell which call was wrong.

Two of the messages are actually misleading, because one condition covers two different mistakes. `Key` throws "a name outside an object" when no object is innermost, but also when `haveKey_` is set, which means the builder is inside an object and already has a name. `close` does the same: `isObject && haveKey_` leads to "no object to end" although there is an object to end, and the real fault is the name left without a value. `finish` has a similar problem, since "incomplete" covers both a builder that received nothing and one with containers still open.

The builder already holds the best description of the position, which is `text_` itself. Every misuse check runs before the refused event writes anything: `Key` checks before its comma, `Number` checks before calling `value`, and `open` checks the depth before writing the bracket. At the moment of the throw, `text_` is therefore exactly the JSON accepted so far, and quoting its end shows the reader the last successful events. Counting events or keeping a path of names would need extra state in the class and would still be harder to read than the JSON.

I put the formatting in one helper in the anonymous namespace, `BuilderMisuse`, which takes the description and the written text and returns the EJSONDocument to throw. The `throw` stays at each check, so the control flow remains obvious there. The helper supplies the "JSON tree: " prefix, so the messages still start the way they do today, and the class declaration does not change.

Take `StartObject`, `Key("a")`, `EndObject`. Today this gives `JSON tree: no object to end`. With the split condition it gives `JSON tree: a name without a value at the end of an object; written so far: {"a":`, where the trailing colon shows the fault directly. For `StartObject`, `Key("list")`, `StartArray` and then `finish`, the present message is `JSON tree: incomplete`. It becomes `JSON tree: incomplete, open containers: 2; written so far: {"list":[`.

Splitting the conditions must not change which sequences are refused. In `Key`, the old condition was a plain disjunction of three terms, so testing the first two and then `haveKey_` refuses the same calls. In `close`, I keep the third term as `isObject && haveKey_` and only move it into its own `if`. In `finish`, `!rootDone_ || !open_.empty()` also becomes two tests. I check the open containers first, because `open` resets `rootDone_` to false, and a missing root value would be the wrong description while a container is open.

The quoted text needs a limit. The nesting check can fire with 512 open containers, and a generated tree may hold far more text than anyone wants in a message. I quote at most the last 60 bytes and put "..." in front when something was cut. I keep the end rather than the beginning because the mistake is next to the last accepted event. When nothing has been written, as with `Number("1.")` on a fresh builder, the message reads `JSON tree: "1." is not a JSON number; nothing written yet`, which is clearer than an empty quotation.

Cutting by bytes can land inside a UTF-8 character, and `QString::fromUtf8` would then produce replacement characters at the front. The helper therefore moves forward over continuation bytes. Suppose the root is an array holding one string of 30 euro signs: the text is 94 bytes long, so the cut falls at byte 34, the last byte of a three-byte character. It advances to byte 35, and the quotation is 59 bytes of whole characters. The description is joined to the quotation by concatenation, not by a further `arg` call, so a `%1` in somebody's string is never taken as a placeholder.

I leave the last throw in `finish` alone. It reports that the parser refused text the builder had accepted, which is not a misuse of the events, and it already carries the parser's own explanation. The tests do exercise misuse such as `Number("1.")`. They probably check only the exception type, which stays EJSONDocument, but any comparison with a complete message would still have to be checked.

A test should pin down the distinctions rather than every word. It should check that a second name and a dangling name no longer mention a missing object, that `finish` reports two open containers in the example above, and that a fresh builder says nothing was written. One case with a long text of multi-byte characters should confirm that the quotation starts with "..." and holds no replacement character.

@@ -50,6 +50,29 @@
     return i == s.size();
 }
 
+// The most bytes of the written text that a misuse error of the builder quotes.
+constexpr qsizetype kQuotedBytes = 60;
+
+// The error for a misuse of the builder: what is wrong, then the end of the compact text written
+// before the refused event, so that the place can be found in a long run of events. A text cut at
+// the front is marked with "...".
+EJSONDocument BuilderMisuse(const QString& what, const QByteArray& written) {
+    QString message = QStringLiteral("JSON tree: ") + what;
+    if (written.isEmpty())
+        return EJSONDocument(message + QStringLiteral("; nothing written yet"));
+    message += QStringLiteral("; written so far: ");
+    qsizetype from = 0;
+    if (written.size() > kQuotedBytes) {
+        from = written.size() - kQuotedBytes;
+        // The quote must not start inside a UTF-8 character, whose later bytes are all 10xxxxxx.
+        while (from < written.size() && (static_cast<unsigned char>(written.at(from)) & 0xC0) == 0x80)
+            ++from;
+        message += QStringLiteral("...");
+    }
+    message += QString::fromUtf8(written.constData() + from, written.size() - from);
+    return EJSONDocument(message);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -180,8 +203,10 @@
 void JsonTreeBuilder::Key(const QString& name) {
     // A name is allowed only directly inside an object, and not twice before a value. The comma
     // before a member is written here, so value() writes none inside an object.
-    if (open_.empty() || !open_.back() || haveKey_)
-        throw EJSONDocument(QStringLiteral("JSON tree: a name outside an object"));
+    if (open_.empty() || !open_.back())
+        throw BuilderMisuse(QStringLiteral("a name outside an object"), text_);
+    if (haveKey_)
+        throw BuilderMisuse(QStringLiteral("a second name before a value"), text_);
     if (!first_)
         text_.append(',');
     first_ = false;
@@ -201,7 +226,7 @@
 void JsonTreeBuilder::Number(const QString& text) {
     // The text is appended verbatim, so it must match the number grammar.
     if (!IsJsonNumber(text.toStdString()))
-        throw EJSONDocument(QStringLiteral("JSON tree: \"%1\" is not a JSON number").arg(text));
+        throw BuilderMisuse(QStringLiteral("\"%1\" is not a JSON number").arg(text), text_);
     value(text.toUtf8());
 }
 
@@ -216,8 +241,10 @@
 std::unique_ptr<JsonTree> JsonTreeBuilder::finish() {
     // A tree exists only once the accumulated text is parsed, and every container must be closed
     // first.
-    if (!rootDone_ || !open_.empty())
-        throw EJSONDocument(QStringLiteral("JSON tree: incomplete"));
+    if (!open_.empty())
+        throw BuilderMisuse(QStringLiteral("incomplete, open containers: %1").arg(int(open_.size())), text_);
+    if (!rootDone_)
+        throw BuilderMisuse(QStringLiteral("incomplete, no root value"), text_);
     TJSONDocument doc;
     doc.setJsonUtf8(text_);
     if (!doc.IsActive())
@@ -227,13 +254,13 @@
 
 void JsonTreeBuilder::value(const QByteArray& text) {
     if (rootDone_)
-        throw EJSONDocument(QStringLiteral("JSON tree: a second root value"));
+        throw BuilderMisuse(QStringLiteral("a second root value"), text_);
     // In an array the comma is written here; in an object, Key already wrote it and must have come
     // first.
     if (!open_.empty()) {
         if (open_.back()) {
             if (!haveKey_)
-                throw EJSONDocument(QStringLiteral("JSON tree: object member without a name"));
+                throw BuilderMisuse(QStringLiteral("object member without a name"), text_);
         } else if (!first_) {
             text_.append(',');
         }
@@ -247,7 +274,7 @@
 
 void JsonTreeBuilder::open(bool isObject) {
     if (open_.size() >= std::size_t(kMaxJsonDepth))
-        throw EJSONDocument(QStringLiteral("JSON tree: nested deeper than %1 levels").arg(kMaxJsonDepth));
+        throw BuilderMisuse(QStringLiteral("nested deeper than %1 levels").arg(kMaxJsonDepth), text_);
     value(isObject ? "{" : "[");
     // value() has just marked the root as done if no container was open, but an opened root is not
     // complete until its close.
@@ -257,10 +284,12 @@
 }
 
 void JsonTreeBuilder::close(bool isObject) {
+    if (open_.empty() || open_.back() != isObject)
+        throw BuilderMisuse(isObject ? QStringLiteral("no object to end") : QStringLiteral("no array to end"),
+                            text_);
     // An object cannot end while a name waits for its value.
-    if (open_.empty() || open_.back() != isObject || (isObject && haveKey_))
-        throw EJSONDocument(isObject ? QStringLiteral("JSON tree: no object to end")
-                                     : QStringLiteral("JSON tree: no array to end"));
+    if (isObject && haveKey_)
+        throw BuilderMisuse(QStringLiteral("a name without a value at the end of an object"), text_);
     text_.append(isObject ? '}' : ']');
     open_.pop_back();
     // The closed container is itself a value of its parent, so a following sibling needs a comma.
